The coded columns of a written scheme workbook offer lists to choose from, but the number columns give no help. A negative section length or a power factor of 9.2 can be typed without a word from the spreadsheet. When someone types such a value in rows 2 to 10,000, the spreadsheet should warn and name the expected range, yet let the user keep the value.

WriteSchemeBook attaches a list validation to each coded column through List, so a user picks a phase or an owner instead of guessing its text. The number columns CPust, CEnergy and CCosFi are passed to Sheet as numeric, which concerns how their cells are written, and the List calls beside them do not touch these columns. SLength in the sections sheet is in the same position. A slip there goes unremarked while the user is typing. At best it probably comes up later as a problem when the workbook is checked on import.

The validation that List builds already has the right shape: one lxw_data_validation over zero-based rows 1 to 9999 of a column, with blanks allowed. I add a sibling method, Number, that uses the same range with LXW_VALIDATION_TYPE_DECIMAL. Length, Pust and energy only need a lower bound of 0, because any upper limit for them would be my invention. The power factor has a natural upper bound of 1, so the maximum is an optional argument. The method then uses either the between criterion or the greater-than-or-equal criterion, and the message states the matching range.

List turns show_error off because a value outside the list is reported on import with its cell. For numbers I want the message at the moment of typing, so show_error is on, but the error type is a warning and not the default stop. A number typed with the other decimal separator is plain text to the spreadsheet, while ParseFloat is declared to read either separator. Refusing such an entry outright would block input that the import probably accepts. With a warning, the user sees the message and may keep the value.

Take 9.2 typed into the CCosFi column. Today the column has no validation, so the value goes in silently. With the new check, the spreadsheet shows «Ожидается число от 0 до 1.» and asks whether to keep it. For -0.5 in SLength, the message becomes «Ожидается число не меньше 0.». Both bounds are inclusive, so 0 and 1 pass as a power factor, and a cleared cell passes because ignore_blank is on. Validation acts on typing, so values that WriteSchemeBook itself puts into the file raise no warning when the workbook is opened.

Number depends on sheet_ just as List does, so its calls must come after the Sheet call of their own sheet, and the comments that state this rule for List have to mention Number too. The message buffer is a local QByteArray that outlives the libxlsxwriter call, in the same way that List keeps its texts alive. Cell contents are untouched, so callers that write a book and read it back should get the same rows. A test should pin that round trip, and should also look in the sheet XML for one decimal validation on the length column and three on the consumers sheet, with an upper bound of 1 only for CCosFi.

@@ -2,8 +2,8 @@
  * Reads the two sheets of a scheme workbook into rows of cell texts, and writes rows back as an
  * .xlsx file through libxlsxwriter. ReadSchemeBook checks the captions in row 1 of each sheet and
  * collects the non-empty rows from row 2 on. WriteSchemeBook builds each sheet with BookWriter,
- * and every List call must follow the Sheet call of its own sheet, because List attaches its
- * validation to the sheet written last. Problems are appended to the caller's vector, which is
+ * and every List or Number call must follow the Sheet call of its own sheet, because both attach
+ * their validation to the sheet written last. Problems are appended to the caller's vector, which is
  * never cleared here.
  */
 #include "host/scheme/SchemeBookFile.h"
@@ -74,7 +74,7 @@
 
     // Data rows are packed from zero-based row 1 (sheet row 2) with no gaps. `numeric` lists
     // column indices to write as numbers, and `widths` needs at least `columns` entries. The sheet
-    // is kept in sheet_ for the List calls that follow.
+    // is kept in sheet_ for the List and Number calls that follow.
     void Sheet(const QString& name, int columns, QString (*caption)(int), const std::vector<TBookRow>& rows,
                const std::vector<int>& numeric, const std::vector<double>& widths)
     {
@@ -124,6 +124,31 @@
         worksheet_data_validation_range(sheet_, 1, lxw_col_t(column), 9999, lxw_col_t(column), &v);
     }
 
+    // A check of the numbers typed into a column (rows 2 to 10,000), blank allowed: not below 0, and
+    // not above `maximum` when there is one.
+    void Number(int column, std::optional<double> maximum = std::nullopt)
+    {
+        QByteArray message;
+        lxw_data_validation v = {};
+        v.validate = LXW_VALIDATION_TYPE_DECIMAL;
+        if (maximum) {
+            v.criteria = LXW_VALIDATION_CRITERIA_BETWEEN;
+            v.minimum_number = 0;
+            v.maximum_number = *maximum;
+            message = QStringLiteral("Ожидается число от 0 до %1.").arg(dotFloatToStr(*maximum)).toUtf8();
+        } else {
+            v.criteria = LXW_VALIDATION_CRITERIA_GREATER_THAN_OR_EQUAL_TO;
+            v.value_number = 0;
+            message = QStringLiteral("Ожидается число не меньше 0.").toUtf8();
+        }
+        v.ignore_blank = LXW_VALIDATION_ON;
+        v.show_error = LXW_VALIDATION_ON;
+        // Only a warning: a number typed with the other decimal separator is text to the spreadsheet.
+        v.error_type = LXW_VALIDATION_ERROR_TYPE_WARNING;
+        v.error_message = message.data();
+        worksheet_data_validation_range(sheet_, 1, lxw_col_t(column), 9999, lxw_col_t(column), &v);
+    }
+
 private:
     lxw_workbook* book_;
     lxw_worksheet* sheet_ = nullptr;
@@ -177,10 +202,14 @@
     w.List(SState, StateTexts());
     w.List(SOwner, OwnerTexts());
     w.List(SDevice, StateTexts());
+    w.Number(SLength);
     w.Sheet(QString::fromUtf8(kConsumersSheet), CColumns, ConsumerCaption, book.Consumers, {CPust, CEnergy, CCosFi},
             {16, 16, 30, 8, 14, 14, 8, 18});
     w.List(CPhase, ConsumerPhaseTexts());
     w.List(COwner, OwnerTexts());
+    w.Number(CPust);
+    w.Number(CEnergy);
+    w.Number(CCosFi, 1);
     // The result comes from Close, and error is filled by whichever of Open or Close fails.
     return out.Close(error);
 }
